The video view tests feed each channel a picture of a single colour. A picture drawn upside down, mirrored, or read with the wrong row length would look the same in the grabbed image, so those faults would pass. We want tests that can tell which way up a live picture is. They should cover the 2x2 view with and without rect textures and with several picture sizes, the zoomed view, and the split view after zooming back. On-screen text over a picture must not make them fail. The existing solid-colour checks stay as they are.

The window tests get their pictures from `feedChannels`, which takes a free slot for each channel and calls `fillFrame(*slot, ch, channelColour(ch), w, h)`. That call passes one colour for the whole picture. The grabbed image can then show whether the right channel is in the right cell, but it says nothing about how the picture lies inside that cell.

Take channel 0 with a 96x64 picture. Its top row and its bottom row hold the same bytes, and so do its left and right columns. If the view drew the picture upside down, every pixel in cell 0 would still be `channelColour(0)`, and any comparison with that colour would succeed. The same holds for a mirrored picture, and for rows read with the wrong length, because shifting a uniform row changes nothing.

These faults are plausible in this kind of code. The slot's pixel array is declared as BGRA with rows top-down, while OpenGL puts the texture and view origin at the bottom left, so a flip has to happen somewhere. The view can also use rect textures or plain 2D ones, and the two kinds address texels differently. A mistake in either path would turn or crop the live picture without changing a solid colour.

The remedy is a picture whose parts differ. I use four quarters, numbered 0 and 1 for the top left and top right, then 2 and 3 for the bottom left and bottom right. A vertical flip swaps 0 with 2 and 1 with 3. Mirroring swaps 0 with 1 and 2 with 3. A half turn exchanges the diagonals. Each of these faults puts a wrong colour in all four quarters, so the test needs no finer pattern.

For the colours I reuse `channelColour` with the index `(ch + 4 * quarter) % 16`. Channel 0 gets colours 0, 4, 8 and 12, channel 1 gets 1, 5, 9 and 13, and so on. Channels 0 to 3 therefore use each of the sixteen indices once, and no two quarters in a 2x2 view share a colour. A picture in the wrong cell fails as well as a picture turned inside its own cell. With more channels the indices would repeat, which is why the new cases stay with four.

`fillQuarters` first calls `fillFrame`, so the slot's header fields are set in the one place that already sets them, and then it writes the pixels of the four quarters. For a 96x64 picture of channel 0, the pixel at x 10, y 50 has y at or past 32 and x before 48, so it belongs to quarter 2 and gets `channelColour(8)`. With `fillFrame` alone that pixel is `channelColour(0)`, like all the others. The bytes are written in the order blue, green, red, alpha, with the offset formed in `size_t`.

Reading the result back needs more care than reading one pixel. The view can draw on-screen text over a picture, and I do not want the test to depend on where each item lands. A single sample in the middle of a quarter could fall on a letter stroke and fail for a reason unrelated to orientation. Switching the text off is an alternative, but it would tie these tests to the display options and check a less usual state of the view.

So `quarterMatches` takes a hundred samples, ten by ten, in each quarter and counts those near the expected colour. `expectQuarters` requires more than fifty. Text strokes should cover far less than half of a quarter, so this threshold tolerates them. It still catches a flip, because the colours of a turned picture are all different from the expected ones and the count drops to about zero.

The samples also stay away from the quarter borders. Their offsets inside a quarter run from 1/22 to 10/22 of the cell, while the quarter spans 11/22. In a 480x480 view with a 2x2 grid a cell is 240 pixels wide, so the nearest sample lies about eleven pixels from a border. Blending between two quarters when a 96x64 picture is scaled up reaches only a pixel or two, so it does not affect the count. The positions go through `cellPoint`, which already converts a spot in a cell into an image pixel and flips y for image rows.

`feedChannels` gets a last parameter, `quartered`, which defaults to false. Calls that leave it out still go to `fillFrame` with the channel's solid colour, so the tests that compare a cell's centre with that colour get the same pictures as before. A second feeding function would have to repeat the loop that drains the queue when no slot is free, and the two copies could drift apart.

The main new test runs with both values of the rect texture flag and with three picture sizes: 96x64, 128x128 and 704x480. The first size is not a power of two in width, the second is a power of two both ways, and the third is larger than its 240x240 cell, so it is scaled down. Each combination builds a fresh view, so a failure names one texture choice and one size. When rect textures are refused, the test also confirms that the view does not use them.

The zoomed view deserves its own case, because one picture is then stretched over the whole window instead of being placed in a quarter of it. Zoom value 3 selects channel 2, since zoom values count from one. The test feeds all four channels and expects the four quarters of channel 2 in cell 0 of a one-cell grid. It then sets the zoom back to 0, feeds again and checks all four cells. Feeding again matters, because the other channels are not drawn while one is zoomed.

I keep the solid-colour tests rather than converting them. They cover grids of nine and sixteen channels, where the quarter colours would repeat between cells, and their expectations are simple to read. The new cases add the question of orientation to what those tests ask about placement.

All of these expectations should hold for the view as it stands, since the slot is documented as top-down and a picture is meant to fill its cell. I have not confirmed them by running the tests, so they still need to be run on a machine with OpenGL. If one fails, the quarter number in the message tells what happened: a count near zero in every quarter points to a turned picture, while a failure in only some of them suggests a cropped or sheared one.

@@ -3,7 +3,9 @@
  * window. ViewLayout, StatusTable and GuiDisplayLink are tested as plain functions. FrameDrain is
  * drained without a window, against a fake clock and an uploader that only records channels. The
  * window tests push frames into the view's RingBuffer with fillFrame, let drainFrames take them,
- * grab the framebuffer and compare pixels at cellPoint positions with near. CallLog turns each
+ * grab the framebuffer and compare pixels at cellPoint positions with near. fillQuarters and
+ * expectQuarters do the same with a picture of four colours, which also shows whether it is drawn
+ * the right way up. CallLog turns each
  * controller call into a string, so the order of status-line, button, audio and live requests is
  * checked as a list.
  */
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "output/FrameDrain.h"
@@ -87,6 +90,58 @@
     float y = r.top - (r.top - r.bottom) * fy;
     // x maps -1..1 onto 0..width; y is flipped because image rows count down from the top.
     return QPoint(int((x + 1) / 2 * img.width()), int((1 - y) / 2 * img.height()));
+}
+
+// Gives each quarter of a channel's picture its own colour. Quarters 0 and 1 are the top left and
+// top right, 2 and 3 the bottom left and bottom right. Channels 0 to 3 use each of the sixteen
+// channel colours once, so no two quarters in a 2x2 grid look alike.
+QRgb quarterColour(int ch, int quarter)
+{
+    return channelColour((ch + 4 * quarter) % 16);
+}
+
+// Fills a queue slot as a picture of four quarters, rows top-down. A solid picture looks the same
+// when it is flipped, mirrored or read with a wrong row length; this one does not.
+void fillQuarters(tag_FrameV_Orgin& f, int ch, int w, int h)
+{
+    // Sets the slot's header fields; the pixels are written again below.
+    fillFrame(f, ch, quarterColour(ch, 0), w, h);
+    uint8_t px[4][4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb colour = quarterColour(ch, quarter);
+        px[quarter][0] = uint8_t(qBlue(colour));
+        px[quarter][1] = uint8_t(qGreen(colour));
+        px[quarter][2] = uint8_t(qRed(colour));
+        px[quarter][3] = 255;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+            std::memcpy(f.outbuff + 4 * (size_t(y) * w + x), px[quarter], 4);
+        }
+    }
+}
+
+// Counts how many of 100 samples in one quarter of a cell are near the colour. The samples keep
+// 1/22 of the cell away from the quarter's borders, where neighbouring colours may blend.
+int quarterMatches(const QImage& img, int side, int cell, int quarter, QRgb colour)
+{
+    const float left = (quarter % 2) * 0.5f;
+    const float top = (quarter / 2) * 0.5f;
+    int matches = 0;
+    for (int row = 1; row <= 10; ++row)
+        for (int col = 1; col <= 10; ++col)
+            matches += near(img.pixel(cellPoint(img, side, cell, left + col / 22.0f, top + row / 22.0f)), colour);
+    return matches;
+}
+
+// Expects the fillQuarters picture of channel ch in the cell, the right way up. More than half of
+// the samples must match, so on-screen text over the picture does no harm.
+void expectQuarters(const QImage& img, int side, int cell, int ch)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(quarterMatches(img, side, cell, quarter, quarterColour(ch, quarter)), 50)
+            << "channel " << ch << " quarter " << quarter;
 }
 
 struct CallLog : IViewController {
@@ -409,8 +464,9 @@
         return v;
     }
 
-    // Feeds one picture per channel through the video queue.
-    void feedChannels(MyOpenGLView& v, int count, int w = 96, int h = 64)
+    // Feeds one picture per channel through the video queue: solid in the channel's colour, or the
+    // four-coloured one of fillQuarters when quartered is set.
+    void feedChannels(MyOpenGLView& v, int count, int w = 96, int h = 64, bool quartered = false)
     {
         // When the queue has no free slot, draining makes room; after 100 tries the ASSERT fails.
         // The last loop drains until a drain takes nothing, so every fed frame has been handled
@@ -421,7 +477,10 @@
             for (int tries = 0; tries < 100 && !(slot = q->tryGetWriteBuffer()); ++tries)
                 v.drainFrames();
             ASSERT_NE(slot, nullptr);
-            fillFrame(*slot, ch, channelColour(ch), w, h);
+            if (quartered)
+                fillQuarters(*slot, ch, w, h);
+            else
+                fillFrame(*slot, ch, channelColour(ch), w, h);
             q->putWriteBuffer();
         }
         while (v.drainFrames() > 0) {
@@ -474,6 +533,33 @@
                          ::testing::Values(std::make_pair(4, true), std::make_pair(8, true), std::make_pair(9, true),
                                            std::make_pair(16, true), std::make_pair(4, false),
                                            std::make_pair(16, false)));
+
+class VideoViewPictures : public VideoViewTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, std::pair<int, int>>> {};
+
+TEST_P(VideoViewPictures, PicturesAreDrawnTheRightWayUp)
+{
+    // Each cell of a 2x2 grid must show the four quarters of its channel's picture in their places,
+    // with both texture choices and whatever the picture's size.
+    auto [rect, size] = GetParam();
+    delete view;
+    view = makeView(rect, 480, 480);
+    ASSERT_TRUE(view->hasGl());
+    if (!rect) {
+        EXPECT_FALSE(view->usesRectTextures());
+    }
+    startStreaming(*view, 4);
+    feedChannels(*view, 4, size.first, size.second, true);
+    QImage img = view->grabFramebuffer();
+    for (int ch = 0; ch < 4; ++ch)
+        expectQuarters(img, 2, ch, ch);
+}
+
+// 704x480 is larger than its 240x240 cell, the other two are smaller.
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoViewPictures,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::make_pair(96, 64), std::make_pair(128, 128),
+                                                              std::make_pair(704, 480))));
 
 TEST_F(VideoViewTest, QueueIsLeftAloneWithoutALink)
 {
@@ -509,6 +595,22 @@
     EXPECT_FALSE(view->isStreaming());
     img = view->grabFramebuffer();
     EXPECT_TRUE(near(img.pixel(5, 5), StatusPictures::background(StatusTable::kPicDisconnected).rgb()));
+}
+
+TEST_F(VideoViewTest, ZoomedPictureIsTheRightWayUp)
+{
+    // Zoom value 3 shows channel 2 in the only cell of a one-cell grid.
+    startStreaming(*view, 4);
+    view->setM_MouseClickCh(3);
+    feedChannels(*view, 4, 96, 64, true);
+    expectQuarters(view->grabFramebuffer(), 1, 0, 2);
+
+    // Back in the split view the next pictures are upright in their own cells.
+    view->setM_MouseClickCh(0);
+    feedChannels(*view, 4, 96, 64, true);
+    QImage img = view->grabFramebuffer();
+    for (int ch = 0; ch < 4; ++ch)
+        expectQuarters(img, 2, ch, ch);
 }
 
 TEST_F(VideoViewTest, FailureStatesDrawTheirPictureAndResetButtons)
